The "COM objects" dialog is laid out with literal coordinates that depend on one another. A comment has to do the arithmetic that keeps the table above the buttons and lined up with Cancel. The name "Commander.VbsFunc" is likewise typed separately for the object creator and for the two registrations in the module check. A resize or rename that misses one spot compiles and goes wrong at run time. State the dialog measurements and the commander name once, and make buttons that no longer fit in the dialog's height a compile error. The dialog, the names and the registrations must stay exactly as they are today.

The dialog template holds numbers that look independent but are not. The table rectangle is {5, 5, 290, 130}, OK is {185, 140, 50, 14} and Cancel is {245, 140, 50, 14}, inside a dialog of 300 by 160 units. The 290 is the dialog width less two margins of 5, the 140 is the bottom of the table plus another margin, and 245 is what makes Cancel end where the table ends. None of this is expressed in code. The comment above ComObjects states the results, and whoever changes a number has to redo the sums.

The commander name has the same weakness. kObjects contains "Commander.VbsFunc", and the check passes that literal to AddRegistration twice, once for "MainWindow" and once for "Pool.Init". The comment over kObjects warns that a rename has to reach both places, but the compiler cannot enforce a comment. The creator compares a requested name with its table and fails when there is no match, so a half-finished rename would register an object that the module refuses to make.

A taller table shows the layout problem. Suppose somebody changes 130 to 140 in the present table rectangle. The table then ends at 5 + 140 = 145 while both buttons still start at 140, so they overlap by 5 units and nothing complains. With the measurements derived, kTableHeight = 140 gives kButtonTop = 5 + 140 + 5 = 150. The buttons would end at 164, which is beyond the height of 160, so the static_assert stops the build until kDialogHeight grows as well.

With today's measurements the derived values have to reproduce the literals exactly. The table width is 300 - 2 * 5 = 290, and kButtonTop is 5 + 130 + 5 = 140. ButtonRect(0) has its right edge at 295 and its left at 245, which is Cancel. ButtonRect(1) moves left by 50 + 10 = 60, so its right edge is 235 and its left is 185, which is OK. Heights and widths of the buttons come straight from the constants 14 and 50.

I count button positions from the right because the row is right-aligned: the last button shares its right edge with the table, and OK stands one gap to its left. Counting from the left would need the number of buttons as a further input just to find the starting point. The control order is a separate matter from the position. The controls vector remains table, OK, Cancel, and that vector determines creation and tab order, so I pass position 1 for OK and 0 for Cancel rather than reordering anything.

The two button blocks differ only in id, caption, position and style, so a small MakeButton takes those four and fills in the rest. The resources header already offers ChildControl, which looks like the obvious choice, but it adds WS_VISIBLE and WS_CHILD to the style. The present controls do not carry those bits, and a comparison of the template's styles would notice them. A local helper that stores the style as given avoids that difference. OK keeps WS_TABSTOP | BS_DEFPUSHBUTTON and Cancel keeps WS_TABSTOP.

I leave the table as its own DialogControl instead of forcing it through a shared helper. There is one such control, it sets no style, and its id has a comment of its own about the table editor. Only its rectangle depends on the layout, so only its rectangle needs the constants.

The static_assert covers the vertical fit, since that is the direction in which the table height pushes the buttons down. The horizontal alignment needs no assertion: the table and the rightmost button both derive their right edge from kDialogWidth - kMargin, so they cannot drift apart. ButtonRect is constexpr, so a further layout assertion can use it if the row ever gets more buttons.

For the name, one constexpr const char* in the unnamed namespace at the top is enough. It is a constant expression, so kObjects can use it in its static initialiser without any question of initialisation order. It is also reachable both from the nested qor::vbsfunc namespace and from the check body at global scope. I considered putting the name in the module's shared header, but the creator table and the check both sit here, so a wider scope gains nothing. The registration arguments 0, -100, 0 and 0, 0, 0 are unaffected.

The comments have to follow. The one with the worked sums becomes a description of the rules behind the layout, and the warning about renaming in both places gives way to a plain statement that the check uses the same constant. The remark that the default button style makes Enter act as OK is still true and stays with the buttons.

A test should pin down the template as data: width 300, height 160, the three rectangles with the values above, both button styles, and the order table, OK, Cancel. For the name, it should ask the creator for "Commander.VbsFunc" and confirm that a successful check registers that same text for "MainWindow" and for "Pool.Init". Such assertions hold under the present lines too, which is the point, because nothing a user or the host sees may move.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Rectangles are x, y, width and height in dialog units. The table ends at 5 + 130 = 135, above
-// the buttons at 140, and both the table and Cancel end at x = 295.
+// The commander's object name: the creator makes it and the module check registers it.
+constexpr const char* kCommanderName = "Commander.VbsFunc";
+
+// The layout of the dialog, in dialog units. The table spans the width between the side margins
+// and sits one margin below the top; the row of buttons starts one margin below the table.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 160;
+constexpr int kMargin = 5;
+constexpr int kTableHeight = 130;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = kMargin + kTableHeight + kMargin;
+static_assert(kButtonTop + kButtonHeight <= kDialogHeight, "the buttons must fit below the table");
+
+// The place of a button, counted from the right: button 0 ends where the table ends, and each
+// further one stands a gap to the left of the one before.
+constexpr DialogRect ButtonRect(int fromRight) {
+    const int right = kDialogWidth - kMargin - fromRight * (kButtonWidth + kButtonGap);
+    return {right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// The style is stored as given; no other bits are added.
+DialogControl MakeButton(uint32_t id, const char* caption, int fromRight, uint32_t style) {
+    DialogControl button;
+    button.id = id;
+    button.kind = ControlKind::Button;
+    button.caption = caption;
+    button.rect = ButtonRect(fromRight);
+    button.style = style;
+    return button;
+}
+
 DialogTemplate ComObjects() {
     DialogTemplate t;
     t.id = 16001;
     t.caption = "COM objects";
-    t.width = 300;
-    t.height = 160;
+    t.width = kDialogWidth;
+    t.height = kDialogHeight;
     t.font.face = "MS P Gothic";
     t.font.pointSize = 9;
     DialogControl table;
@@ -24,21 +55,10 @@
     table.id = 16000;
     table.kind = ControlKind::Static;
     table.caption = "Table List";
-    table.rect = {5, 5, 290, 130};
-    DialogControl ok;
-    ok.id = IDOK;
-    ok.kind = ControlKind::Button;
-    ok.caption = "OK";
-    ok.rect = {185, 140, 50, 14};
+    table.rect = {kMargin, kMargin, kDialogWidth - 2 * kMargin, kTableHeight};
     // The default button style makes Enter act as OK.
-    ok.style = WS_TABSTOP | BS_DEFPUSHBUTTON;
-    DialogControl cancel;
-    cancel.id = IDCANCEL;
-    cancel.kind = ControlKind::Button;
-    cancel.caption = "Cancel";
-    cancel.rect = {245, 140, 50, 14};
-    cancel.style = WS_TABSTOP;
-    t.controls = {table, ok, cancel};
+    t.controls = {table, MakeButton(IDOK, "OK", 1, WS_TABSTOP | BS_DEFPUSHBUTTON),
+                  MakeButton(IDCANCEL, "Cancel", 0, WS_TABSTOP)};
     return t;
 }
 
@@ -61,10 +81,9 @@
 
 namespace qor::vbsfunc {
 namespace {
-// The module check registers the commander under this same name, so a rename has to reach both
-// places.
+// The module check registers the commander through the same constant.
 const sdk::CreatorEntry kObjects[] = {
-    {"Commander.VbsFunc", &sdk::Make<VbsFuncCommander>},
+    {kCommanderName, &sdk::Make<VbsFuncCommander>},
 };
 } // namespace
 } // namespace qor::vbsfunc
@@ -92,7 +111,7 @@
     if (qor::Failed(kernel->FindObject("Commander.VBSLauncher", nullptr, &launcher, nullptr, nullptr)) ||
         !launcher)
         return qor::kFail;
-    kernel->AddRegistration("MainWindow", "Commander.VbsFunc", 0, -100, 0);
-    kernel->AddRegistration("Pool.Init", "Commander.VbsFunc", 0, 0, 0);
+    kernel->AddRegistration("MainWindow", kCommanderName, 0, -100, 0);
+    kernel->AddRegistration("Pool.Init", kCommanderName, 0, 0, 0);
     return 0;
 }
